In the adjustment frame, putting a single colour channel back to neutral means dragging or stepping its slider until it lands exactly on 0, because the reset button does not take a channel. Let the user double-click a channel's label with the left button to return that slider to 0. The tool should treat this as a normal slider change, and nothing should happen while the slider is disabled or already at 0.

Each channel slider is set up in the loop with a tick every 5 units and a page step of 1, and then stored in ChannelTrackBars. The range runs from -50 to 50, so neutral sits in the middle, where neither Home nor End goes. The tool's ResetTBXButtonClick takes no channel, so it probably resets all the values together. A user who likes the green and blue settings but wants red back at neutral has to hunt for 0 by hand. The label belongs to exactly one slider and has no mouse behaviour in this loop, so it is a natural target for a double-click.

QLabel has no double-click signal, so I need to intercept the event. TWKOptionFrame already overrides eventFilter, but using that route would mean another override on the frame class and so a change to its declaration. A small QObject in the anonymous namespace, which watches one widget and calls a handler, keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT. Making the label its parent ties its lifetime to the label's. I prefer the label to the slider itself, because the first press of a double-click on the slider can already move it or start a drag.

The handler moves the slider with SetTrackBarPosition, which by its contract does not report a change, and then calls handlers[c] with 0. That gives the tool exactly one notification through the same function a user's drag reaches. Calling setValue(0) would probably work too, but it would depend on which slider signal AddTrackBar connects. With the All box checked, the tool probably applies the 0 to the other channels as it does for a drag; that is consistent, and I leave the decision to the tool.

Two conditions matter. An event filter can see mouse events for a disabled widget before the widget discards them, so the handler has to check slider->isEnabled() itself. If the slider already stands at 0, calling the tool would report a change that never happened and might record a needless step in a demonstration, so the handler returns without doing anything. Only the left button counts; every other event goes on to QObject::eventFilter.

For example, take red at 17 and green at -8, with the All box clear. Today a double-click on the red label has no handler here, and red stays at 17. With the new handler the red slider goes to 0 and RedTrackBarChange receives 0, while this code does not touch green. A second double-click then finds red at 0 and calls nothing. A test should send a left double-click to ChannelLabels[0] and check both the slider position and the tool's value. It should also cover a right double-click and a disabled slider, where 17 must remain.

@@ -12,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/qt/QtText.h"
 
@@ -26,6 +29,27 @@
 void SetShown(Widget* widget, bool value) {
   if (widget->isVisibleTo(widget->parentWidget()) != value) widget->setVisible(value);
 }
+
+// Calls the handler when the watched widget is double-clicked with the left button; every other
+// event passes through. Owned by its parent.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QObject* parent, std::function<void()> handler)
+      : QObject(parent), Handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    Handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> Handler_;
+};
 
 }  // namespace
 
@@ -94,6 +118,14 @@
     slider->setTickInterval(5);
     slider->setPageStep(1);
     ChannelTrackBars[c] = slider;
+    // A double-click on the label returns the slider to 0 and reports it as a user's move. The
+    // filter also sees events of disabled widgets, so the slider's state is checked here.
+    auto toZero = [slider, handler = handlers[c]] {
+      if (!slider->isEnabled() || slider->value() == 0) return;
+      SetTrackBarPosition(slider, 0);
+      handler(0);
+    };
+    ChannelLabels[c]->installEventFilter(new TDoubleClickFilter(ChannelLabels[c], toZero));
   }
   Column->addWidget(SettingsTntGroupBox);
 }
